When several clips sound together, their sum can go past full scale, and the hardware then cuts the wave flat, which is heard as harsh distortion. A burst of loud effects over music is the usual way to get there. The SDL_mixer backend should keep the combined sound within [-1, 1] by briefly turning the whole mix down around the loud moment and then letting it recover smoothly. A mix that already fits must come out sample for sample as it does now, and the device format and the volumes callers set must stay as they are.

The device is opened with the clips' own format: kDeviceFormat is AUDIO_F32SYS, kDeviceChannels is 1 and kDeviceFrequency is AudioClip::SampleRate, which is 44100. Float samples are convenient because a chunk can point straight at the clip's data. They also mean that nothing in the format itself limits a sum to [-1, 1], so whatever exceeds that range is cut off when the sound is converted for the hardware.

The backend takes care of range only for one clip at a time. ClampedCopy checks that a clip's samples lie in [-1, 1] and clips those that stray, and its comment says this is what the hardware would do. That guarantees a sane single clip and says nothing about several clips at once. OpenDevice allocates SourceChannels plus EffectChannels channels, which is 4 plus 16, so in the worst case twenty full-scale signals are added together.

Overlap is the normal case for this class, because one-shots are meant to overlap freely and to play over music. Effects asked for while the device is still opening are kept and then started together, so even the first moment of sound can be a loud one. Flat-topped waves add harsh harmonics, and that is what a listener notices when many effects coincide.

One remedy would be fixed headroom, which means scaling every channel down so that the worst case fits. With twenty channels that makes a lone effect twenty times quieter, and it changes what a given volume means to callers. Another remedy is a soft clipping curve over the mix, but such a curve bends samples that are already in range, so a single clip would no longer arrive as its own samples. I want something that does nothing at all until the sum is too large.

A peak limiter on the finished mix has that property. For each sample it works out the largest gain that keeps the sample within full scale, and it moves the gain gradually instead of sample by sample. The whole mix gets quieter for a moment and the waveform largely keeps its shape. If the gain is already 1 and the chunk's peak is at most 1, the function returns before it writes anything, so those buffers stay bit-exact.

The gain should fall quickly and rise slowly. I set the fall so that the full range from 0 to 1 would take 220 frames, which is 44100 / 200 or about 5 ms. The rise uses 8820 frames, which is 200 ms. A forward pass lets the gain climb by at most one release step per frame and caps it at what each sample allows. A backward pass then lowers the frames ahead of a peak, so the gain is already on its way down when the peak arrives.

As an example, take two effects at full volume whose samples coincide at 0.9, giving a sum of 1.8, while ten frames earlier the sum is 1.4. Today both values end up cut to 1.0, so the slope between them disappears. With the limiter, the gain at the peak is about 0.556 and the output there is 1.0. Ten frames earlier the gain is about 0.556 plus 10/220, or 0.601, and the output is about 0.84. The slope survives, and the gain needs roughly 3920 frames, about 89 ms, to return to 1.

The opposite example is one clip with a peak of 0.8 playing alone. The present code passes 0.8 on, and the new code does the same, because the peak is below full scale and the gain rests at 1. The existing clipping in ClampedCopy matters here: a single clip cannot exceed full scale, so it never triggers the limiter by itself. I extend the comment in that function to say so, because the two mechanisms now depend on each other.

There is one limitation I accept. The backward pass can only look within the chunk it is given, which is up to 1024 frames. If a peak of 1.8 falls on frame 20 of a chunk, the gain at frame 0 is about 0.647, so it steps down from 1 at the chunk's edge. Avoiding that step would require delaying all sound by the attack time, and I do not want to add latency to effects for it. The step is still far milder than a flattened wave, and the output stays in range either way.

For hooking it in, SDL_mixer offers a single post-mix callback and a list of effects that can be registered on MIX_CHANNEL_POST. I prefer the effect. The post-mix callback is one slot that anyone may overwrite, and a test that wants to capture the mix would probably use exactly that slot. A registered effect leaves it free and also comes with a done callback, which solves the question of who owns the limiter's state.

The state is the current gain plus a scratch array of gains for one chunk. It must persist between audio callbacks, and it belongs to one opening of the device. A global would be shared if two backends ever had the mixer open together, and the same reduction would then be applied twice. I therefore allocate the state when the device opens, hand it to SDL_mixer as the effect's argument and delete it in the done callback. A second limiter with its own state would only see samples that are already in range and would leave them alone.

Registration goes in OpenDevice, after the format check, because the effect interprets the stream as mono floats and that is only established there. If registering fails, the device itself is still good, so I keep it open and the mix simply plays without the limiter, as it does today. The unique_ptr gives up ownership only once registration succeeds, so a failure leaks nothing. In Close I unregister the effect explicitly before Mix_CloseAudio, because SDL_mixer counts its opens, and a close that is not the last one would leave the effect running.

Threading stays simple. The gain and the scratch array are touched only from the audio callback, while registration and removal go through SDL_mixer calls that take its audio lock. The callback does not allocate, lock or log, and its cost is a few passes over 1024 floats at most. A buffer longer than kDeviceChunkFrames is processed in pieces, so the fixed array cannot overflow if the callback ever delivers more. A final clamp absorbs rounding in the multiplication, which could otherwise land a hair above 1.

A test should open the dummy driver, capture the mix and check two things. One clip within range must reach the mix with exactly its own samples, and several full-scale clips started together must never yield a value outside [-1, 1], while samples near the peak stay below 1 instead of sitting on it. It is also worth checking that a quiet clip played well after the burst is untouched again. Description still reports "44100 Hz, 1 channel", since neither the format nor the channel count changes.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 constexpr Uint16 kDeviceFormat = AUDIO_F32SYS;
 constexpr int kDeviceChannels = 1;
 constexpr int kDeviceChunkFrames = 1024;
+// Clips sounding together can add up past full scale, where the hardware would cut the wave flat.
+// The whole mix is turned down around such a moment instead (MixLimiter): quickly ahead of the
+// peak, slowly back after it. The frames are what the gain would take over its whole range, 0 to 1.
+constexpr float kFullScale = 1.0f;
+constexpr int kLimiterAttackFrames = kDeviceFrequency / 200;  // 5 ms
+constexpr int kLimiterReleaseFrames = kDeviceFrequency / 5;   // 200 ms
+constexpr float kLimiterAttackStep = 1.0f / kLimiterAttackFrames;
+constexpr float kLimiterReleaseStep = 1.0f / kLimiterReleaseFrames;
 int OpenMixer() { return Mix_OpenAudioDevice(kDeviceFrequency, kDeviceFormat, kDeviceChannels, kDeviceChunkFrames, nullptr, 0); }
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -27,6 +36,50 @@
 SdlMixerBackend::~SdlMixerBackend() { Close(); }
 
 namespace {
+// Keeps the finished mix within full scale. A mix that fits is left exactly as it is; around a
+// sample that does not, the gain falls to what that sample allows and then climbs back to 1.
+// Lives with the open device and is used by SDL's audio thread alone.
+class MixLimiter {
+ public:
+  void Process(float* samples, int count) {
+    for (int done = 0; done < count; done += kDeviceChunkFrames)
+      ProcessChunk(samples + done, std::min(count - done, kDeviceChunkFrames));
+  }
+
+ private:
+  // `count` is at most kDeviceChunkFrames.
+  void ProcessChunk(float* samples, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    if (gain_ >= 1.0f && peak <= kFullScale) return;
+
+    // Forwards: never more than the sample allows, and back up by no more than the release step.
+    for (int i = 0; i < count; ++i) {
+      const float level = std::abs(samples[i]);
+      const float allowed = level > kFullScale ? kFullScale / level : 1.0f;
+      gain_ = std::min(allowed, gain_ + kLimiterReleaseStep);
+      gains_[i] = gain_;
+    }
+    // Backwards: the gain starts falling before the peak. A peak nearer to the chunk's start than
+    // the fall is long makes the gain step down there: looking further ahead would delay all sound.
+    for (int i = count - 2; i >= 0; --i) gains_[i] = std::min(gains_[i], gains_[i + 1] + kLimiterAttackStep);
+
+    // The clamp only catches rounding.
+    for (int i = 0; i < count; ++i) samples[i] = std::clamp(samples[i] * gains_[i], -kFullScale, kFullScale);
+  }
+
+  float gain_ = 1.0f;  // of the last frame played
+  std::array<float, kDeviceChunkFrames> gains_{};
+};
+
+// SDL_mixer's effect on the whole mix; `limiter` is the MixLimiter it was registered with.
+void SDLCALL LimitMix(int /*channel*/, void* stream, int bytes, void* limiter) {
+  static_cast<MixLimiter*>(limiter)->Process(static_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
+}
+
+// Called by SDL_mixer once the effect is taken off the mix.
+void SDLCALL FreeLimiter(int /*channel*/, void* limiter) { delete static_cast<MixLimiter*>(limiter); }
+
 // Starts SDL's audio with `driver` (empty: SDL's choice). On the main thread: SDL counts its
 // subsystems' users without a lock.
 int InitAudio(const std::string& driver) {
@@ -95,6 +148,10 @@
   Mix_AllocateChannels(SourceChannels + EffectChannels);
   Mix_ReserveChannels(SourceChannels);
   Mix_GroupChannels(SourceChannels, SourceChannels + EffectChannels - 1, kEffectTag);
+  // An effect and not the post-mix hook, which has room for one user only. Once registered the
+  // limiter is SDL_mixer's to free; should that fail, the device plays on without it.
+  auto limiter = std::make_unique<MixLimiter>();
+  if (Mix_RegisterEffect(MIX_CHANNEL_POST, LimitMix, FreeLimiter, limiter.get()) != 0) limiter.release();
   o.ok = true;
   return o;
 }
@@ -143,6 +200,8 @@
     if (c.chunk) Mix_FreeChunk(c.chunk);
   chunks_.clear();
   sourceChannel_.clear();
+  // SDL_mixer counts its opens: a close that is not the last would leave the limiter on the mix.
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, LimitMix);
   Mix_CloseAudio();
   if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   ownsAudio_ = false;
@@ -156,7 +215,9 @@
 
 std::vector<float> SdlMixerBackend::ClampedCopy(const std::vector<float>& in_samples) {
   // A clip's samples are meant to lie in [-1, 1]; one that strays is clipped once, here, as the
-  // hardware would, and not again for every play at each volume.
+  // hardware would, and not again for every play at each volume. A clip sounding alone thus never
+  // sets off the limiter, which would turn down everything around the stray sample; only clips
+  // that add up past full scale do.
   const bool inRange = std::all_of(in_samples.begin(), in_samples.end(), [](float s) { return s >= -1.0f && s <= 1.0f; });
   if (inRange) return {};
   std::vector<float> out(in_samples.size());
